The rule that places a blend's (p, T) on the liquid side, on the vapour side or inside the glide is written out twice: once in `tpf_helm_side_below_ptable` and again in `tpf_helm_v_pt`. A correction to one copy can therefore miss the other. `tpf_helm_v_pt` also mixes that rule with the phase tracking and the choice of starting density in one nested block that is hard to check. Please rewrite this part so that the glide rule exists once and each decision reads on its own. Volumes, phase flags, discontinuity reports and the warning text must stay as they are.

The glide rule compares p with the bubble pressure `pb` and the dew pressure `pd` at T, and reads the sign of the two-phase line's slope to know which of the two is higher. `tpf_helm_side_below_ptable` has three such tests: strictly inside the glide, on the liquid side, on the vapour side. `tpf_helm_v_pt` repeats the same three conditions character for character, and only what follows each of them differs. One function returns -1, 0 or 1; the other returns a glide volume or picks `tsat` from the bubble or the dew line.

This duplication matters because `tpf_helm_v_pt` uses both copies for the same state. It first runs its own tests to set `tsat`, and then asks `tpf_helm_side_below_ptable` for a `known_side` that overrides the comparison of T with `tsat`. If somebody adjusts the strictness of one comparison in one place, the two answers can disagree at a boundary pressure, and nothing in the code would reveal it.

The rest of the saturation branch in `tpf_helm_v_pt` has a different problem: it is nested too deeply. Adopting the side on a first call, adopting it later with a warning, and flagging a discontinuity sit in four levels of `if`. The starting density follows directly after, with a second test of `rl > 0.0` that means something else. In the tracking, that test decides whether the warning is printed; in the starting density, it decides whether the side is used at all.

I put the glide rule into one helper that takes the saturation record, p and T, and returns the two pressures, the slope and a side. The side has four values: unknown, inside, liquid and vapour. Returning the pressures and the slope along with the side is deliberate, because the glide volume needs them again, and `tpf_helm_v_pt` should not evaluate the same curves a second time just to pass them on.

An obvious alternative is to let `tpf_helm_v_pt` call `tpf_helm_side_below_ptable` for everything. That does not work, because that function answers -1 whenever p is not below `p_low`, and it also answers -1 inside the glide. `tpf_helm_v_pt` needs the rule up to `p_top`, and it must tell the inside of the glide apart from a case where nothing can be said. Widening the public function would change an answer that other code may rely on, so the shared part belongs below both functions.

The order of the tests has to survive, because the conditions overlap. With a slope of exactly zero, the inside test fails, and the liquid test then holds for any ordinary p, since p is either at least `pb` or at most `pb`. The vapour test is never reached in that case. I therefore keep the sequence inside, liquid, vapour. I also keep the comparisons in their positive form, so that a slope that is not a number still satisfies none of them and ends as unknown.

Take a rising line with `pd` at 100 kPa and `pb` at 120 kPa. At 110 kPa the present tests find the state inside the glide, so `tpf_helm_side_below_ptable` gives -1, and `tpf_helm_v_pt` returns the glide volume when T and p are within the curves. At 130 kPa both take the liquid branch: the first gives 0 and the second reads `tsat` from `tpf_sd_tl_p`. At 90 kPa both take the vapour branch, with 1 and `tpf_sd_tv_p`. Under the shared rule the sides are inside, liquid and vapour in the same three cases, and the results that follow are the same.

`GlideVolume` changes with it. Today it receives seven arguments, four of which are the pressures, the slope and the intercept that its caller has just computed. It can take the located point instead and read the intercept itself through `tpf_sd_icpt`. The formula stays s/(p - i), and so does the interpolation between the saturated densities when that volume falls outside them. The one difference is that the intercept is no longer evaluated for states outside the glide, where it has no use.

The tracking becomes a function with early returns, which reports whether the warning was printed. A `*phase` of -1 leaves at once, so a caller without tracking touches neither the system nor the discontinuity record. The first call adopts the side silently. An unchanged side does nothing. In a mode other than 0 the change is only flagged and `*phase` keeps its value. In mode 0 the side is adopted, and the message is printed only when the saturation query has found a liquid density.

A concrete case helps here. Suppose `*phase` is 0, the state is now on the vapour side, it is not the first call, and `rl` is 1000. In mode 0 the present code sets `*phase` to 1, prints the warning and sets `*crossed` to 1. In mode 2 it leaves `*phase` at 0 and calls `FlagDiscon`. With `rl` at -1 in mode 0, it sets `*phase` to 1 but prints nothing. The rewritten tracking gives the same three outcomes, and `tpf_helm_v_pt` sets `*crossed` from its result.

Moving `GetDisconMode` into the tracking means the mode is read only when the side really changes, rather than at the top of every volume query. It is a plain query, and I see nothing between the old and the new point of reading that should alter the mode, so the value should be the same.

The starting density reduces to one question: does the search start from the vapour? When the query gives a positive `rl`, the chosen side answers it. Otherwise only T matters, and the start is on the vapour side unless T is below `t_top`. With `rv` at 20 the vapour start is 19.8 in both forms. With a saturated liquid density of 990 at T, the liquid start is 999.9. The comparison stays `t < sd->t_top`, so T exactly at the top still starts from the vapour when `rl` is not positive.

It would be tempting to make the start above the curves agree with the tracked side, since the two can differ there. I leave that alone: it could lead the density search to another root, and that is a question of results rather than of structure. The comment on the helper states the distinction, so the next reader does not take it for an oversight.

Useful checks call `tpf_helm_side_below_ptable` and `tpf_helm_v_pt` at the same blend states, on pressures just below, equal to and just above `pb` and `pd`, for a rising and a falling line. The tracking deserves one case per outcome: first call, unchanged side, change in mode 0 with and without a liquid density, change in a locked mode, and `*phase` at -1. The public signatures stay as they are, so nothing outside these functions should have to change.

@@ -319,19 +319,85 @@
 
 tpf_helm_fluid* Helm(tpf_fluid* f) { return static_cast<tpf_helm_fluid*>(f->helm_model); }
 
+// Where a state (p, T) of a blend lies relative to its bubble and dew pressures at T.
+enum class GlideSide { Unknown, Inside, Liquid, Vapour };
+
+// The bubble pressure pb, the dew pressure pd and the slope of the two-phase line at T, with the
+// side of the pressure they were compared with.
+struct GlidePoint {
+    double pb, pd, slope;
+    GlideSide side;
+};
+
+// The one statement of the glide rule. Which of pb and pd is higher follows the sign of the
+// slope: pb for a rising line, pd for a falling one. The tests overlap, so their order counts; a
+// slope of 0 gives the liquid side, and Unknown is left where no test holds.
+GlidePoint LocateOnGlide(const tpf_satdata* sd, double p, double t)
+{
+    GlidePoint g{tpf_sd_pl_t(sd, t), tpf_sd_pv_t(sd, t), tpf_sd_slope(sd, t), GlideSide::Unknown};
+    const double pb = g.pb, pd = g.pd, s = g.slope;
+    // Strictly between the two pressures.
+    if ((s < 0.0 && pb < p && p < pd) || (s > 0.0 && pd < p && p < pb))
+        g.side = GlideSide::Inside;
+    // On or past the bubble pressure away from the glide. Example with s > 0: pd 100 kPa, pb
+    // 120 kPa and p 130 kPa give the liquid side.
+    else if ((p >= pb && s >= 0.0) || (p <= pb && s <= 0.0))
+        g.side = GlideSide::Liquid;
+    // On or past the dew pressure away from the glide: p 90 kPa in the same example.
+    else if ((p <= pd && s >= 0.0) || (p >= pd && s <= 0.0))
+        g.side = GlideSide::Vapour;
+    return g;
+}
+
 // The volume of a state on the glide at (p, T), p strictly between the bubble pressure pb and
 // the dew pressure pd: from the two-phase line p = i + s rho, v = s/(p - i). Where the splines
 // of s and i, fitted apart, put that volume outside the saturated volumes at T (negative for
 // near-azeotropes, whose slope is small), the line through the two saturated states is taken,
 // which keeps the volume between them.
-double GlideVolume(const tpf_satdata* sd, double t, double p, double pb, double pd, double s, double i)
-{
-    const double v = s / (p - i);
+double GlideVolume(const tpf_satdata* sd, double t, double p, const GlidePoint& g)
+{
+    const double v = g.slope / (p - tpf_sd_icpt(sd, t));
     const double rl = tpf_sd_rhol_t(sd, t), rv = tpf_sd_rhov_t(sd, t);
     if (v >= 1.0 / rl && v <= 1.0 / rv) return v;
     // Interpolates the density linearly in p, from rv at pd to rl at pb. Example: rv 20 and rl
     // 1000 with p halfway give rho 510 kg/m3.
-    return 1.0 / (rv + (p - pd) / (pb - pd) * (rl - rv));
+    return 1.0 / (rv + (p - g.pd) / (g.pb - g.pd) * (rl - rv));
+}
+
+// Follows the side of the saturation curve (0 liquid, 1 vapour) in *phase; a *phase of -1 asks
+// for no tracking. below_top tells that the saturation query found a liquid density. Returns
+// true when the crossing warning was printed.
+bool TrackSide(int side, bool below_top, int* phase)
+{
+    if (*phase == -1) return false;
+    // The system's first call adopts the side silently.
+    ZYRSystem* sys = GetCurrentSystem();
+    if (sys && sys->firstCall) {
+        *phase = side;
+        return false;
+    }
+    if (side == *phase) return false;
+    // With the branches locked the change is only flagged as a discontinuity and *phase is kept.
+    if (GetDisconMode() != 0) {
+        const int changed = 1;
+        FlagDiscon(&changed);
+        return false;
+    }
+    *phase = side;
+    // Above the curves' top there is no saturation curve to cross.
+    if (!below_top) return false;
+    FPrintMessage(stderr, "\nWarning: saturation curve crossed  ");
+    return true;
+}
+
+// The density from which the search at (p, T) starts: 1 % beyond the saturated density, rv at p
+// for the vapour and the saturated liquid density at T (not at p) for the liquid. The chosen
+// side counts only where the saturation query found a liquid density (rl > 0); above the curves'
+// top pressure T alone decides, whatever side is tracked.
+double StartDensity(const tpf_satdata* sd, double t, double rv, double rl, bool vapour)
+{
+    const bool from_vapour = rl > 0.0 ? vapour : !(t < sd->t_top);
+    return from_vapour ? 0.99 * rv : 1.01 * tpf_sd_rhol_t(sd, t);
 }
 
 }  // namespace
@@ -398,15 +464,12 @@
 {
     const tpf_satdata* sd = Helm(f)->sat;
     if (f->n_comp < 2 || !(p < sd->p_low) || !(t >= sd->t_low && t <= sd->t_top)) return -1;
-    const double pb = tpf_sd_pl_t(sd, t), pd = tpf_sd_pv_t(sd, t), s = tpf_sd_slope(sd, t);
-    // Strictly inside the glide; which of pb and pd is higher follows the sign of the two-phase
-    // line's slope.
-    if ((s < 0.0 && pb < p && p < pd) || (s > 0.0 && pd < p && p < pb)) return -1;
-    // On or past the bubble pressure away from the glide: the liquid side. Example with s > 0: pd
-    // 100 kPa, pb 120 kPa and p 130 kPa give 0.
-    if ((p >= pb && s >= 0.0) || (p <= pb && s <= 0.0)) return 0;
-    if ((p <= pd && s >= 0.0) || (p >= pd && s <= 0.0)) return 1;
-    return -1;
+    switch (LocateOnGlide(sd, p, t).side) {
+    case GlideSide::Liquid: return 0;
+    case GlideSide::Vapour: return 1;
+    // Inside the glide, or where the pressures do not tell.
+    default: return -1;
+    }
 }
 
 double tpf_helm_v_pt(tpf_fluid* f, double p, double t, double v_start, int* phase, int* crossed)
@@ -414,7 +477,6 @@
     tpf_helm_fluid* h = Helm(f);
     const tpf_satdata* sd = h->sat;
     *crossed = 0;
-    const int mode = GetDisconMode();
     double rho = 0.0;
     // A positive v_start skips the saturation query and the phase tracking altogether.
     if (v_start > 0.0) {
@@ -426,12 +488,11 @@
         // without any equation-of-state solve; otherwise tsat comes from the bubble or dew line at
         // p.
         if (f->n_comp >= 2 && t <= sd->t_top && p <= sd->p_top) {
-            const double pb = tpf_sd_pl_t(sd, t), pd = tpf_sd_pv_t(sd, t);
-            const double s = tpf_sd_slope(sd, t), i = tpf_sd_icpt(sd, t);
-            if ((s < 0.0 && pb < p && p < pd) || (s > 0.0 && pd < p && p < pb)) return GlideVolume(sd, t, p, pb, pd, s, i);
-            if ((p >= pb && s >= 0.0) || (p <= pb && s <= 0.0))
+            const GlidePoint g = LocateOnGlide(sd, p, t);
+            if (g.side == GlideSide::Inside) return GlideVolume(sd, t, p, g);
+            if (g.side == GlideSide::Liquid)
                 tsat = tpf_sd_tl_p(sd, p);
-            else if ((p <= pd && s >= 0.0) || (p >= pd && s <= 0.0))
+            else if (g.side == GlideSide::Vapour)
                 tsat = tpf_sd_tv_p(sd, p);
         }
         // Below the pressure table of a blend the side comes from its bubble and dew pressures at
@@ -439,33 +500,8 @@
         const int known_side = tpf_helm_side_below_ptable(f, p, t);
         // A definite side below the pressure table overrides the comparison of T with tsat.
         const bool vapour = known_side >= 0 ? known_side == 1 : t > tsat;
-        if (*phase != -1) {
-            const int side = vapour ? 1 : 0;
-            ZYRSystem* sys = GetCurrentSystem();
-            // The system's first call adopts the side. A later change of side is adopted in mode
-            // 0, with the warning only below the curves' top (rl > 0); in other modes it is only
-            // flagged as a discontinuity and *phase is kept.
-            if (sys && sys->firstCall) {
-                *phase = side;
-            } else if (side != *phase) {
-                if (mode == 0) {
-                    *phase = side;
-                    if (rl > 0.0) {
-                        FPrintMessage(stderr, "\nWarning: saturation curve crossed  ");
-                        *crossed = 1;
-                    }
-                } else {
-                    const int changed = 1;
-                    FlagDiscon(&changed);
-                }
-            }
-        }
-        // Starts 1 % beyond the saturated density on the chosen side; the liquid start uses the
-        // saturated liquid density at T rather than at p.
-        if (rl > 0.0)
-            rho = vapour ? 0.99 * rv : 1.01 * tpf_sd_rhol_t(sd, t);
-        else
-            rho = t < sd->t_top ? 1.01 * tpf_sd_rhol_t(sd, t) : 0.99 * rv;
+        if (TrackSide(vapour ? 1 : 0, rl > 0.0, phase)) *crossed = 1;
+        rho = StartDensity(sd, t, rv, rl, vapour);
     }
     bool settled = false;
     double dpdv = 0.0;
